The CLI batch tests promise that a bad file is reported while the rest go on, but their only unreadable input is a path where no file exists. A file that opens and then fails to parse takes a different route, because the reader may already hold half of it.

Cover data files cut short and files that are not inspection data, alongside the missing one. With `analyse` and `info` they should be reported at the start, middle and end of a batch. With `convert` and `export-csv` they should leave no output. In both cases the good files' results must stay unchanged.

The comment at the top of this test file promises that a bad file is reported while the rest go on. The fixtures back that up with a single kind of bad file. `m_missing` is set to `a/missing.vis` at the end of `initTestCase`, and nothing is ever written there. The other two members, `m_cracked` and `m_clean`, are sound recordings.

A missing file is the easiest failure to survive, because it fails at opening, before any byte is parsed. The more interesting failure is a file that opens and then turns out to be damaged. The contract of `VisFile::read` says that on failure the content is left partly read and must be thrown away, and `CHelixorDoc` promises to be in the clear state after any failed open. A batch that goes through several files relies on both promises, and a missing file exercises neither of them properly.

I therefore want two more bad inputs. The first is a real data file cut in half, built from the bytes of `m_cracked`. It starts like a valid file, so the reader should get some way into it before the data runs out. The second is a short line of text under a `.vis` name, which should be refused very early. Together with the missing file they fail at three different depths.

Taking the first half of the bytes is deliberate. If the saved file had 1001 bytes, `whole.left(whole.size() / 2)` would keep 500 of them. Removing just the last byte would be a finer test, but it depends on what the format stores last and on how strict the reader is there, which I would have to check first. Losing half of the recording is damage that no reader should accept.

I leave out an empty file for a similar reason. Some document frameworks treat a file of zero length as an empty document and not as an error, and I do not know which rule applies here. A test that guesses would assert a policy instead of checking one. The text file is safer: its first byte is `N`, 78 in ASCII, and the newest format version is 35, so it should not pass for a version number under any likely layout.

For `analyse` and `info` I put the bad file first, between the good files, and last, all in one run. With `--json` the order is bad, cracked, bad, clean, bad, so I expect five lines. Lines 0, 2 and 4 must be objects whose `file` is the bad path and whose `error` is not empty. Lines 1 and 3 must equal what the cracked and the clean file give when each is run alone.

That equality is the important check. Take the cut file followed by the clean one. If the half-read cracked recording left an indication or a serial number behind, the object for the clean file would differ from the one it gives alone, and the comparison would fail. Today the fixtures contain no file that could trigger this. I also check that both objects obtained alone are not empty, because `jsonOf` returns an empty object for output that does not parse, and two empty objects would compare equal.

I do not check the wording of the error for the damaged files. The message comes from the reader, it probably differs between the two kinds of damage, and this test has no reason to fix it. A non-empty `error` and a non-empty standard error are what a script or a user needs. I also do not assert that the error object has no other keys, since that would be a stricter format than the one I can justify here.

The plain form needs its own run, because there a bad file goes to standard error and should put nothing on standard output. With the same five inputs I expect exactly the lines that a batch of only `m_cracked` and `m_clean` prints. Comparing against that run avoids repeating the text of each line. I also require that the good batch prints two lines, so that two empty outputs cannot pass as a match.

For `convert` and `export-csv` the risk is a different one: a damaged input could leave an empty or partial file in the output folder, and someone would later take it for a result. The new check places the bad file between the two good ones and writes into one folder. It writes the good files alone into another. The first folder must then hold only the `clean` and `cracked` outputs, and each must have the same bytes as its counterpart in the second folder. For the cut input with `convert`, that means no `cut.vis` appears.

I considered adding the damaged files to the argument list of the existing `outputsIntoAFolder`. One run would then mix several causes for exit code 1, and a failure would not say which input was responsible. Separate test functions with one row per command and kind of bad file give a name to each combination, such as "convert, cut short". They also leave the existing checks as they are.

Both new data functions need the same three bad files, so I keep that list in one place, `badFiles()`, next to `path`. It pairs each path with a short label for the row name. It reads the members when a data function calls it, and Qt Test runs `initTestCase` before that, so the paths are already set. A further kind of damage can later be added in that list, and both tests will pick it up.

Writing the damaged files needs a small counterpart to `contents`. `writeTo` opens the file, checks that every byte was accepted and flushes, and `initTestCase` verifies its result. Without that check, a failed write could leave no file at all, and the damaged rows would silently become more missing-file rows. I also verify that the bytes read back from `m_cracked` are not empty before halving them, for the same reason.

The cost is more process starts: five for each of the six `analyse` and `info` rows, and two for each of the six output rows. The inputs are small recordings, so I accept that in exchange for rows that can be run individually. The comment at the top should also name the three kinds of bad file, so that its promise matches what is tested. Nothing in the program itself has to change. If one of these rows fails, it points to a real fault in how the commands recover.

@@ -1,8 +1,8 @@
 // The data file commands of helixor-cli on many files at once: one line (or
-// one JSON object) per file, a bad file reported while the rest go on, the
-// same result for a file in a batch as alone, and the outputs of many files
-// in one folder. Also: every command parses with its own parser (--help,
-// unknown options).
+// one JSON object) per file, a bad file (missing, cut short or no data file
+// at all) reported while the rest go on, the same result for a file in a
+// batch as alone, and the outputs of many files in one folder. Also: every
+// command parses with its own parser (--help, unknown options).
 
 #include "CliRun.h"
 
@@ -38,6 +38,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeTo(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestFilesCli : public QObject
@@ -50,18 +56,34 @@
     void oneLinePerFile();
     void aFileInABatchAsAlone_data();
     void aFileInABatchAsAlone();
+    void aBadFileAnywhereInABatch_data();
+    void aBadFileAnywhereInABatch();
     void outputsIntoAFolder_data();
     void outputsIntoAFolder();
+    void aBadFileLeavesNoOutput_data();
+    void aBadFileLeavesNoOutput();
     void everyCommandHasItsParser_data();
     void everyCommandHasItsParser();
 
 private:
+    // An input no command can read, and what is wrong with it (for row names).
+    struct BadFile {
+        const char *what;
+        QString file;
+    };
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QList<BadFile> badFiles() const
+    {
+        return {{"missing", m_missing}, {"cut short", m_cut}, {"not a data file", m_text}};
+    }
 
     QTemporaryDir m_dir;
     QString m_cracked; // a 6351 cylinder with a crack on 32 turns: fails
     QString m_clean;   // a shorter recording of a clean 6351 cylinder: passes
     QString m_missing;
+    QString m_cut;  // the first half of m_cracked
+    QString m_text; // a line of text named like a data file
 };
 
 void TestFilesCli::initTestCase()
@@ -95,6 +117,13 @@
     // The same name in another folder, to meet the first in an output folder.
     QVERIFY(QFile::copy(m_clean, path(QStringLiteral("b/cracked.vis"))));
     m_missing = path(QStringLiteral("a/missing.vis"));
+
+    const QByteArray whole = contents(m_cracked);
+    QVERIFY(!whole.isEmpty());
+    m_cut = path(QStringLiteral("a/cut.vis"));
+    QVERIFY(writeTo(m_cut, whole.left(whole.size() / 2)));
+    m_text = path(QStringLiteral("a/text.vis"));
+    QVERIFY(writeTo(m_text, "Notes on a cylinder, not its inspection.\n"));
 }
 
 void TestFilesCli::oneLinePerFile_data()
@@ -176,6 +205,51 @@
     QVERIFY(!jsonOf(lines[0]).isEmpty());
 }
 
+void TestFilesCli::aBadFileAnywhereInABatch_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("bad");
+    const QList<BadFile> files = badFiles();
+    for (const char *command : {"analyse", "info"}) {
+        for (const BadFile &bad : files)
+            QTest::addRow("%s, %s", command, bad.what) << QString::fromLatin1(command) << bad.file;
+    }
+}
+
+// A bad file is reported wherever it stands in the batch, and nothing of one
+// that was read in part shows in the files after it.
+void TestFilesCli::aBadFileAnywhereInABatch()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, bad);
+    const QStringList json{command, QStringLiteral("--json")};
+    const QJsonObject cracked = jsonOf(CliRun::run(json + QStringList{m_cracked}).out);
+    const QJsonObject clean = jsonOf(CliRun::run(json + QStringList{m_clean}).out);
+    QVERIFY(!cracked.isEmpty());
+    QVERIFY(!clean.isEmpty());
+
+    const CliRun r = CliRun::run(json + QStringList{bad, m_cracked, bad, m_clean, bad});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(!r.err.isEmpty());
+    const QList<QByteArray> lines = r.lines();
+    QCOMPARE(lines.size(), 5);
+    for (const int i : {0, 2, 4}) {
+        const QJsonObject o = jsonOf(lines[i]);
+        QCOMPARE(o.value(QStringLiteral("file")).toString(), bad);
+        QVERIFY2(!o.value(QStringLiteral("error")).toString().isEmpty(), lines[i].constData());
+    }
+    QCOMPARE(jsonOf(lines[1]), cracked);
+    QCOMPARE(jsonOf(lines[3]), clean);
+
+    // Without --json only the good files have a line on standard output.
+    const CliRun good = CliRun::run({command, m_cracked, m_clean});
+    QCOMPARE(good.lines().size(), 2);
+    const CliRun plain = CliRun::run({command, bad, m_cracked, bad, m_clean, bad});
+    QCOMPARE(plain.exitCode, 1);
+    QVERIFY(!plain.err.isEmpty());
+    QCOMPARE(plain.lines(), good.lines());
+}
+
 void TestFilesCli::outputsIntoAFolder_data()
 {
     QTest::addColumn<QString>("command");
@@ -220,6 +294,50 @@
         QCOMPARE(contents(out.filePath(QStringLiteral("cracked.vis"))), contents(m_cracked));
 }
 
+void TestFilesCli::aBadFileLeavesNoOutput_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("bad");
+    const QList<BadFile> files = badFiles();
+    for (const BadFile &bad : files) {
+        QTest::addRow("convert, %s", bad.what) << "convert"
+                                               << ".vis" << bad.file;
+        QTest::addRow("export-csv --process, %s", bad.what) << "export-csv"
+                                                            << ".csv" << bad.file;
+    }
+}
+
+// A bad input has no file in --out-dir, not even an empty one, and the
+// outputs of the good files are those of a batch without it.
+void TestFilesCli::aBadFileLeavesNoOutput()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, suffix);
+    QFETCH(QString, bad);
+    QTemporaryDir with;
+    QTemporaryDir without;
+    const QStringList into{command, QStringLiteral("--out-dir")};
+    QStringList options;
+    if (command == QLatin1String("export-csv"))
+        options << QStringLiteral("--process");
+    const CliRun good =
+        CliRun::run(into + QStringList{without.path(), m_cracked, m_clean} + options);
+    QCOMPARE(good.exitCode, 0);
+    const CliRun r =
+        CliRun::run(into + QStringList{with.path(), m_cracked, bad, m_clean} + options);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(r.lines().size(), 2);
+
+    const QStringList names{QStringLiteral("clean") + suffix, QStringLiteral("cracked") + suffix};
+    QCOMPARE(QDir(with.path()).entryList(QDir::Files), names);
+    for (const QString &name : names) {
+        QVERIFY(!contents(with.filePath(name)).isEmpty());
+        QCOMPARE(contents(with.filePath(name)), contents(without.filePath(name)));
+    }
+}
+
 void TestFilesCli::everyCommandHasItsParser_data()
 {
     QTest::addColumn<QStringList>("command");
